When the store fails to open or a load raises in ReadsOneStateWhileAnotherProgramChangesIt, the whole test program dies, because the writing thread is still running. Such an error should fail this test alone and be reported, so that the remaining tests still run.

The test starts the thread `other`, opens a store, loads in a loop, and only after that loop sets `stop` and calls `other.join()`. These two statements are reached only when nothing raises in between. `ProjectStore` raises `DatabaseError` when it cannot open the file or read it, for instance when another program holds a lock for longer than the busy wait. Here the other thread commits without a pause, so a load that waits too long is a realistic failure. The exception then unwinds past `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Suppose a load raises in the tenth pass. Under the present lines `stop` stays false, the join is skipped, and the process ends before GoogleTest can report the exception's text or run the remaining tests. With the new lines the unwinding destroys `ending`, which sets `stop` to true and joins the thread. GoogleTest, which catches exceptions by default, then reports this one test as failed with the text of the error. When no load raises, both expectations are evaluated on the same `findings` and `mixed` as before, and the thread is joined when the test body ends.

I put the stopping and joining into the destructor of a small local class, because that covers the normal end and an exception alike. Catching the errors around the loop would need a handler for each type, or a rethrow, and the join would have to be written twice. `std::jthread` would also do it, but some standard libraries have been slow to provide it, and the atomic flag already exists.

The order of declarations matters. `ending` has to come after `other`, so that it is destroyed first, and before `store`, so that a failing `Open` is covered too. The other thread may now still be writing while the expectations run, which is harmless because they read only local variables. Copying is deleted, since a second object would join the same thread twice.

@@ -566,6 +566,24 @@
             raw.Run("COMMIT");
         }
     });
+    // Ends the other thread's loop and joins it on every way out of the test. Without this, an
+    // error raised below would destroy a thread that is still joinable, which ends the whole test
+    // program.
+    class Ending {
+      public:
+        Ending(std::atomic<bool>& flag, std::thread& thread) : flag_(flag), thread_(thread) {}
+        ~Ending() {
+            flag_ = true;
+            thread_.join();
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+      private:
+        std::atomic<bool>& flag_;
+        std::thread& thread_;
+    };
+    const Ending ending(stop, other);
     ProjectStore store = file_.Open();
     Lines findings;
     bool mixed = false;
@@ -578,9 +596,6 @@
             mixed = mixed || static_cast<std::size_t>(room.Width) != loaded.Value.Rooms.size();
         }
     }
-    // Ends the other thread's loop before the join.
-    stop = true;
-    other.join();
     EXPECT_EQ(findings, Lines{});
     EXPECT_FALSE(mixed);
 }
